Scenario checks go wrong at the edges of the number range. An unsigned value too big for a signed 64-bit integer compares as a negative one. Checking an infinite or NaN value against a number reads a comparison result that does not exist. A decimal text whose exponent is close to the limits of long overflows, and "1e+-5" passes as a number.

Large unsigned values should compare exactly. Infinity and NaN should equal no number and be unorderable, with a failure reason that says what they are. Nonzero texts with such extreme exponents, and doubly signed exponents, should count as not a number.

The comparison code promises to order numbers as exact decimals, and for ordinary amounts the design does that. The weak spots are at the edges, where a value is turned into text or a text is reduced to digits and an exponent. There are four of them, and they share one consequence: a check in a scenario gives a wrong verdict or runs into undefined behaviour instead of failing with a clear reason.

The first is in NumberText. It asks is_number_integer before is_number_unsigned, but in nlohmann::json the former is also true for unsigned values. The unsigned branch is therefore never reached, and every unsigned value goes through get<long long>. For 18446744073709551615 that gives the text "-1", so a check that the value is greater than 0 fails, and a check that it equals 18446744073709551615 fails too. With the unsigned test first, the text is "18446744073709551615" and both checks hold. Signed values still reach the signed branch, and small unsigned values produce the same text by either route.

The second is also in NumberText. A float that is infinite or NaN is printed with "%.*g", which gives a text such as "inf" or "nan", and the function returns it as if it were a decimal. CompareValues then sees an actual number and, with an unquoted numeric token, an expected number, and it dereferences the result of CompareDecimals. That result is nullopt, because "inf" is not a decimal text, so the dereference is undefined behaviour. JSON text cannot hold such a value, but a json object built in memory from a double can, and a state dump is built that way.

I prefer to make NumberText return nullopt for non-finite floats rather than test the optional at the dereference. NumberText already uses nullopt to say that a value has no decimal text, and this is the same situation. CompareValues then takes the path it already has for values that are not numbers: == is false, != is true, and the ordering operators are refused. Infinity could in principle be ordered above every decimal, but a scenario that finds infinity in the state has most likely found a bug, and letting "> 0" succeed would hide it.

That path needs a better reason, though. The harness prints the actual value through ShowValue, and dump writes a non-finite number as null. A failure would then read as null being "not a number", or, for an unquoted null token, as null that "is not null". So the ordering refusal says " (infinity or NaN)" in place of " (not a number)", and a failed == adds that the value is infinity or NaN, shown as null. The wording for other values stays as it is, since both additions depend on IsNonFinite.

The third problem is the exponent arithmetic in ParseDecimal. The value read by from_chars may be anything a long can hold, and it is added to an exponent that the digits after the point have already lowered. With a 64-bit long, "0.5e-9223372036854775808" adds the smallest long to -1, which is signed overflow. "10e9223372036854775807" survives the addition, but the loop that strips trailing zeros then increments the largest long. The fuzz target passes arbitrary text to CompareDecimals, so such inputs are within its reach.

The total adjustment is bounded by the length of the text, because each step up or down comes from one digit. The digit count, which is added to the exponent to find the place of the leading digit, is bounded in the same way. So it is enough to keep the written exponent at least s.size() away from either end of long. For "10e9223372036854775807", which has 22 characters, the limit is 9223372036854775785, and the text is refused. A text such as "1e+30" is nowhere near it and parses as before.

Refusing fits what the function already does: an exponent that does not fit a long at all makes from_chars report an error, and ParseDecimal returns nullopt. Clamping the exponent instead would make two different huge numbers compare equal, which contradicts the exact comparison. A fixed round limit would be simpler to read, but it would turn away exponents that work today for no reason connected with the arithmetic.

Zero deserves separate treatment. Its value does not depend on the exponent, so "0e9223372036854775807" is still zero and should not become invalid because of the new limit. When no digit is stored, I leave the written exponent out altogether, which also avoids the overflow in "0.0e-9223372036854775808". An exponent that from_chars itself rejects as out of range still makes the text invalid, even for zero, as it does now.

The fourth problem is the sign of the exponent. The code steps over a plus because from_chars does not accept one, but from_chars does accept a minus. So "1e+-5" is read as exponent -5 and compares equal to "0.00001", although it is not a decimal in any usual notation. Once the plus has been stepped over, a minus must lead to refusal. I move the reading of the exponent into a small ParseExponent, so that the sign rule stands in one place and ParseDecimal is left with the range check alone.

The caller-visible effect of the last two points is that CompareDecimals returns nullopt for a few texts that it accepts today. Its declared contract already allows nullopt when a text is not a number. In CompareValues, a token of this kind is no longer a number, so it is compared as text under == and refused under the ordering operators.

A test should pin 18446744073709551615 as greater than 0 and equal to itself, with 9223372036854775808 as the first value beyond the signed range. For infinity and NaN, the json value has to be built from a double, since parsing cannot produce it; == 5 and < 5 should be false with the new reasons, and != 5 should be true. For texts, "10e9223372036854775807" and "1e+-5" should give nullopt, while "1e+30", "1e-5" and "0e5" should still compare. The extreme exponents are best derived from numeric_limits<long>, because the width of long differs between platforms.

@@ -9,8 +9,10 @@
 #include "app/harness/StatePath.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace app {
 namespace {
@@ -22,6 +24,22 @@
   std::string digits;  // no leading zeros; empty means zero
   long exponent = 0;   // value = digits * 10^exponent
 };
+
+// Reads what follows the 'e' of a decimal text: at most one sign, then digits up to the end of s.
+// nullopt when it is anything else or does not fit a long.
+std::optional<long> ParseExponent(std::string_view s) {
+  // from_chars does not accept a leading plus, so "1e+30" needs it stepped over. It does accept a
+  // minus, which after that plus would be a second sign: "1e+-5" is not a number.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  long e = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, e);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return e;
+}
 
 std::optional<Decimal> ParseDecimal(std::string_view s) {
   Decimal d;
@@ -45,14 +63,17 @@
   }
   if (!any) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    long e = 0;
-    ++i;
-    const char* begin = s.data() + i;
-    // from_chars does not accept a leading plus, so "1e+30" needs it stepped over.
-    if (i < s.size() && s[i] == '+') ++begin;
-    auto [p, ec] = std::from_chars(begin, s.data() + s.size(), e);
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    d.exponent += e;
+    const auto e = ParseExponent(s.substr(i + 1));
+    if (!e) return std::nullopt;
+    // Zero is zero whatever its exponent says, so only a stored digit makes the exponent count.
+    if (!d.digits.empty()) {
+      // Digits after the point have lowered the exponent, stripping zeros below raises it, and
+      // CompareMagnitude adds the digit count. Each of these is at most the length of the text, so
+      // an exponent that far from both ends of long cannot overflow.
+      const long room = std::numeric_limits<long>::max() - long(s.size());
+      if (*e > room || *e < -room) return std::nullopt;
+      d.exponent += *e;
+    }
     i = s.size();
   }
   if (i != s.size()) return std::nullopt;
@@ -80,9 +101,18 @@
   return 0;
 }
 
+// Infinity or NaN, which only a float can hold. JSON has no text for them; dump writes null.
+bool IsNonFinite(const nlohmann::json& v) {
+  return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
+// The value as a text that ParseDecimal accepts; nullopt when it has none.
 std::optional<std::string> NumberText(const nlohmann::json& v) {
+  if (IsNonFinite(v)) return std::nullopt;
+  // is_number_integer is true for unsigned values as well, so they have to be taken first: as a
+  // long long, 18446744073709551615 would come out as -1.
+  if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
-  if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
   if (v.is_number_float()) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v.get<double>());
@@ -178,6 +208,7 @@
   const auto actualNumber = NumberText(actual);
   const bool expectedIsNumber = !expected.quoted && ParseDecimal(e).has_value();
   if (actualNumber && expectedIsNumber) {
+    // Never empty: NumberText returns only decimal texts, and e has just been parsed as one.
     const int c = *CompareDecimals(*actualNumber, e);
     // The last branch stands for >= and also takes an unknown operator, so op must have been
     // checked before.
@@ -191,7 +222,8 @@
     return ok;
   }
   if (op != "==" && op != "!=") {
-    why = "cannot be compared with " + std::string(op) + " (not a number)";
+    why = "cannot be compared with " + std::string(op) +
+          (IsNonFinite(actual) ? " (infinity or NaN)" : " (not a number)");
     return false;
   }
   bool equal;
@@ -202,7 +234,11 @@
     equal = actual.is_null();
   else
     equal = actual.is_string() && actual.get<std::string>() == e;
-  if (equal != (op == "==")) why = op == "==" ? "is not " + e : "is " + e;
+  if (equal != (op == "==")) {
+    why = op == "==" ? "is not " + e : "is " + e;
+    // ShowValue prints such a number as null, which would make "is not null" a riddle.
+    if (IsNonFinite(actual)) why += " (it is infinity or NaN, shown as null)";
+  }
   return equal == (op == "==");
 }
 
